The window benchmark prints one figure per round and one median, so when the summary says the 0.100 s target is MISSED, nothing tells whether the time went into opening the session and showing the window, into painting it, or into the events still pending afterwards. Whoever works on the delay has to guess which part to look at. Please have the benchmark report these three parts for each round, and the median of each part at the end. The whole time must still cover the same work, be judged against the same target, and keep its present wording.

The present code takes `start` just before `LoginAccepted`, calls `repaint` and `processEvents`, and then pushes `bench::Since(start)` into `seconds`. Three quite different pieces of work end up in one number. The round line prints that number, and the summary prints its median with "met" or "MISSED". A missed target therefore says that the window is slow, but not what makes it slow.

The three calls already mark useful boundaries. `LoginAccepted` is the handler for a right password: it shows the main window and runs the second start-up stage, which opens the session and reads the list. `repaint` draws the window, and `processEvents` handles whatever is still queued. A slow list read and a slow paint are cured in different places, so separating them is what makes the figure useful for someone acting on it.

I take four instants, one before the first call and one after each call, and derive every duration from them. Each phase starts at the instant the previous one ends, so there is no gap between phases, and the whole runs from the first instant to the last. It covers the same three calls as today. The only extra cost inside the whole is two more clock reads, which is negligible against a target of 0.100 s. Separate timers around each call would leave small gaps, and the parts would then not quite add up to the whole.

Suppose one round spends 61.2 ms in `LoginAccepted`, 14.8 ms in `repaint` and 0.4 ms in `processEvents`. Today it prints "round 1: 0.076 s" and nothing more. With the change it prints "round 1: 0.076 s (open 61.2 ms, paint 14.8 ms, events 0.4 ms)". I use milliseconds with one decimal for the phases, because with three decimals of a second the last phase would read 0.000 and the split would look broken. The beginning of the line stays as it is, so anyone reading the figure after the colon still finds it there.

The medians need some care. The median of each phase is taken on its own, and these medians need not add up to the median of the whole. Take three rounds with open, paint and events of 20, 60 and 0 ms, then 70, 50 and 0 ms, then 65, 25 and 5 ms. The wholes are 80, 120 and 95 ms, so the median whole is 95 ms and the target is met, as it would be today. The phase medians are 65, 50 and 0 ms, which add up to 115 ms. If I computed the whole by adding the phase medians, the benchmark would wrongly report a miss.

For that reason `whole` is a field of its own in the per-round record and not a sum computed on demand. `MedianOf` then treats all four fields alike through a pointer to member, and `median.whole` is exactly the median of the rounds' whole times. I considered printing the phases of the round that has the median whole, which would add up. With an even number of rounds, however, `bench::Median` averages the two middle values, so no such single round exists. A comment on `MedianOf` says that the phases' medians need not add up to the median of the whole.

I could split the first phase further, into the list read and the filling of the widget. The session does offer a way to read the list alone, but calling it separately would either add work to the measured time or time a second read that the user never waits for. The benchmark should drive the window as the program does, so I stop at the boundaries between the calls it already makes. One caution remains when reading the numbers: showing the window inside `LoginAccepted` may already do some drawing, so "open" is probably not entirely free of paint work.

The check on `topLevelItemCount` stays between the measurement and the round line, so a round that shows the wrong number of rows still returns 1 before its figures are printed. The summary keeps its format string and the comparison with 0.100, and now reads `median.whole`. The phase medians go on a separate line after it. The opening comment, which says what the program prints, has to mention the phases as well.

No timing can be asserted exactly, so a check of this program should look at structure. In each round the three phases should add up to the whole, within the rounding of the printed digits. With a single round, the phase medians should equal that round's phases, and the summary should show that round's whole time.

@@ -1,7 +1,9 @@
 // How soon the desktop shows a long list: after the password check ends,
 // the main window opens the session (the list read, nothing to recover)
 // and shows ROWS rows, painted, under Qt's offscreen platform. Timed for
-// ROUNDS rounds; prints each and the median.
+// ROUNDS rounds; prints each and the median, whole and by phase: opening (the
+// session opened, the window shown), painting, and the events still pending
+// after that.
 //   window_bench ROWS ROUNDS
 #include <QApplication>
 #include <QTreeWidget>
@@ -32,6 +34,51 @@
   void ShowProgress(long, long) override {}
   void OpenAddress(const std::string&) override {}
 };
+
+// What one round took, in seconds: its phases, and the whole from the first
+// one's start to the last one's end.
+struct RoundTimes {
+  double open;    // LoginAccepted: the session opened, the window shown
+  double paint;   // the window repainted
+  double events;  // the events still pending after that
+  double whole;
+};
+
+double Between(bench::Clock::time_point from, bench::Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Does what follows the right password. Each phase starts at the instant the
+// one before it ends, so that the phases leave out nothing of the whole.
+RoundTimes OpenAndPaint(QtMain& window) {
+  const auto start = bench::Clock::now();
+  window.Logic().LoginAccepted();
+  const auto opened = bench::Clock::now();
+  window.repaint();
+  const auto painted = bench::Clock::now();
+  QApplication::processEvents();
+  const auto done = bench::Clock::now();
+  return {Between(start, opened), Between(opened, painted), Between(painted, done),
+          Between(start, done)};
+}
+
+// The median of each time on its own: the phases' medians need not add up to
+// the median of the whole.
+RoundTimes MedianOf(const std::vector<RoundTimes>& times) {
+  const auto median = [&times](double RoundTimes::*part) {
+    std::vector<double> values;
+    for (const RoundTimes& round : times) values.push_back(round.*part);
+    return bench::Median(values);
+  };
+  return {median(&RoundTimes::open), median(&RoundTimes::paint), median(&RoundTimes::events),
+          median(&RoundTimes::whole)};
+}
+
+// Ends a line of output with the phases.
+void PrintPhases(const RoundTimes& times) {
+  std::printf(" (open %.1f ms, paint %.1f ms, events %.1f ms)\n", times.open * 1e3,
+              times.paint * 1e3, times.events * 1e3);
+}
 
 }  // namespace
 
@@ -64,24 +111,23 @@
     }
     data << "\r\n";
   }
-  std::vector<double> seconds;
+  std::vector<RoundTimes> times;
   for (long round = 0; round < rounds; ++round) {
     Session session(*platform, dialogue);
     QtMain window(session, dialogue);
     window.Logic().Form_Load();
     if (session.CheckPassword("bench") != PasswordCheck::Right) return 1;
     // The password check has ended: from here on is what the user waits for.
-    const auto start = bench::Clock::now();
-    window.Logic().LoginAccepted();
-    window.repaint();
-    QApplication::processEvents();
-    seconds.push_back(bench::Since(start));
+    times.push_back(OpenAndPaint(window));
     if (window.lstFolders->topLevelItemCount() != rows) return 1;
-    std::printf("round %ld: %.3f s\n", round + 1, seconds.back());
+    std::printf("round %ld: %.3f s", round + 1, times.back().whole);
+    PrintPhases(times.back());
   }
-  const double median = bench::Median(seconds);
+  const RoundTimes median = MedianOf(times);
   std::printf("main window with %ld rows after the password: %.3f s (target <= 0.100 s: %s)\n",
-              rows, median, median <= 0.100 ? "met" : "MISSED");
+              rows, median.whole, median.whole <= 0.100 ? "met" : "MISSED");
+  std::printf("each phase's median");
+  PrintPhases(median);
   fs::remove_all(work);
   return 0;
 }
